When loading the sub-drivers fails because a scale type list is missing or holds a record with too few fields, the store keeps the types taken so far, and the unknown-kind callback has already heard of some. The callback also hears of types the store refuses as duplicates, for example when subdrivs.cfg lists a tag twice. A failed load should leave the store's scale types untouched and make no callback. The callback should hear only of types really added. A repeated tag should count once, by its first record. Result codes and part-read reports for failed loads must stay.

loadSubDrivers reads subdrivs.cfg into pairs of tag and program, then goes through the pairs and opens one types.dat per tag. Each record of such a list becomes a CScaleType, which goes into `data` at once. Nothing separates reading from adding, so the function changes the store while it still does not know whether the remaining lists can be read at all.

The function has two ways to fail inside the loop. It returns kTypesMissing when a list does not exist or is not readable, and it returns the result of takeRecords when a record has fewer than three fields. In both cases every type added before that point stays in `data`. The present comment above the function says so, which means the half-filled store is a known effect of the code and not something that it handles.

Take a table with the tags "net" and "ser" in that order. The program of "net" has no key in the section "scaletype", its list holds the types "A" and "B", and the list of "ser" is missing. Today the function calls `unknownKind` for "A" and for "B", adds both, and then returns kTypesMissing. The caller gets a failure together with two types and two callbacks from a load that did not succeed.

The second weakness is the order of the callback and the add. `unknownKind` is called before addScaleType, and the result of addScaleType is ignored. The interface promises that the callback hears of each type added without a known kind, and CStoreData documents that every add refuses a duplicate and reports that. A refused type is therefore announced as if it had been added, and loading a second time into the same store announces the unknown types again.

A repeated tag in the table is the plainest way to reach this case in a single load. If "net" is there twice, its list has the single record for "A", and the kind is unknown, then the list is read twice today. `unknownKind` is called twice for "A", although the store refuses the second one. If that list also stops early, for example at line 3, and the caller passes `readInPart`, the same file and line are noted twice.

I want to split the work into collecting and adding. The loop puts the types of each list into a local vector and returns early on failure exactly where it does now. Only after the last list has been read does one step hand the collected types to the store. An early return then simply drops the vector, and there is nothing in `data` to undo.

Undoing the adds after a failure is the obvious alternative, but the store offers no way to do it. CStoreData has a clear function for departments, scales and the other data files, and it has neither a clear nor a remove function for scale types. Even with one, clearing everything would also lose types that were there before the call. Loading into a copy of the whole CStoreData would work, but it would copy every list, and the PLU presets can be long.

For the callback, the adding step calls addScaleType first and calls `unknownKind` only if the type was accepted and its kind is ConnectionKind::Unknown. This needs the type after the add, so I pass a copy to the store instead of moving it. Scale types are small, so the copy does not matter. I leave the duplicate rule itself to the store, because a second check on names here could drift away from it.

That step alone would already silence the second announcement of "A" from a repeated tag, but the list would still be read and noted twice. I therefore drop a repeated tag while the table is being collected. The first record wins, which probably matches what happens today, since the store refuses the types of the second pass and keeps the connection kind of the first. I compare tags exactly as they stand in the file, so tags that differ only in case remain separate sub-drivers.

With the new behaviour, the first example returns kTypesMissing with no callback, and `data` has the same scale types as before the call. In the second example the list of "net" is read once, "A" is added once, `unknownKind` is called once, and a list that stops at line 3 gives one entry in `readInPart`. A table with distinct tags, good lists and types that are new to the store gives the same types in the same order as now.

Notes about files read in part have to stay outside the collecting and adding split. They are written as soon as a file has been read, and they are useful to the caller even when a later list fails, because they describe the files and not the store. A list that stops early is also no failure by itself. Its records up to that point are still collected, and they are added if no other list fails.

One visible shift is the timing of the callback. It now comes after all lists have been read, and the type it hears of is already in the store. A callback that throws would leave the types up to and including that one in `data`, since I only protect against failures that the function returns. An empty std::function is still not allowed when an unknown kind turns up, and the comment about that moves along with the call.

takeRecords itself needs no change in behaviour. It still hands over records as it meets them, and a short one still ends the loop after earlier records have been taken. Its comment says that those records have been added and stay, which will hold for the loads of the data files but no longer for the sub-drivers, so I correct it. The summary at the top and the comment above loadSubDrivers need the same care. I leave the data file loads alone, as their partial result is a separate question.

A test should use two sub-drivers where the second list is missing, and expect kTypesMissing, unchanged scale types and a silent callback. A variant should give the second list a record with two fields and expect kTooFewFields with the same state. Another should repeat a tag with an unknown kind and expect one callback per type and one note for a list read in part. A last one should load twice into one store and expect no callback from the second load.

@@ -4,10 +4,12 @@
  * load, which passes records through takeRecords to the matching add call. recordsOf goes the
  * other way in the same field order, and asWritten chains the two on a scratch store. Loading only
  * adds, so old entries stay in the data unless clear is called first. Scale types go through
- * loadSubDrivers, which combines a table, the settings and one list per sub-driver.
+ * loadSubDrivers, which combines a table, the settings and one list per sub-driver, and which adds
+ * nothing when one of these files makes it fail.
  */
 #include "configurator/data/store_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -27,7 +29,8 @@
 int takeRecords(const RecordFileContent& content, std::size_t fewest, bool exactly,
                 const std::function<void(const Fields&)>& take) {
   // Records go to `take` as they are met, so when a short one ends the loop, those before it have
-  // already been added and stay.
+  // already been taken. The loads of the data files add at once, so there they stay in the data;
+  // loadSubDrivers only collects and drops them.
   for (const RecordFileLine& line : content.lines) {
     if (!line.record) continue;
     // With `fewest` 5 and `exactly` set, 4 and 6 fields both end the load; without `exactly`, 6
@@ -78,6 +81,44 @@
                     std::vector<FileReadInPart>* readInPart) {
   if (readInPart != nullptr && !content.readToItsEnd()) {
     readInPart->push_back({name, content.stopLine});
+  }
+}
+
+// A record of subdrivs.cfg, as far as the load needs it.
+struct SubDriver {
+  std::string tag;      // names the folder of its scale type list
+  std::string program;  // its key in section "scaletype" of the settings
+};
+
+// Collects the sub-drivers of the table in its order. A tag that comes again is passed over: it
+// leads to the list that its first record has already named, and that first record decides the
+// connection kind.
+int collectSubDrivers(const RecordFileContent& table, std::vector<SubDriver>& subDrivers) {
+  return takeRecords(table, 7, false, [&](const Fields& f) {
+    const std::string& tag = f[1];
+    bool repeated = std::any_of(subDrivers.begin(), subDrivers.end(),
+                                [&](const SubDriver& known) { return known.tag == tag; });
+    if (!repeated) subDrivers.push_back({tag, f[3]});
+  });
+}
+
+// Appends the scale types of one sub-driver's list to `collected`. When a short record ends the
+// list, the types before it are in `collected` all the same; the caller then drops them.
+int collectScaleTypes(const RecordFileContent& list, const std::string& tag, ConnectionKind kind,
+                      std::vector<CScaleType>& collected) {
+  return takeRecords(list, 3, false, [&](const Fields& f) {
+    collected.push_back({f[1], numberOf(f[2]), kind, tag});
+  });
+}
+
+// Adds the collected types to the store and tells `unknownKind` of those without a known kind. The
+// store refuses a type it already holds; such a type is not added, so it is not told of either.
+void addScaleTypes(const std::vector<CScaleType>& collected, CStoreData& data,
+                   const std::function<void(const CScaleType&)>& unknownKind) {
+  for (const CScaleType& type : collected) {
+    bool added = data.addScaleType(type);
+    // `unknownKind` must hold a function here, since calling an empty std::function throws.
+    if (added && type.kind == ConnectionKind::Unknown) unknownKind(type);
   }
 }
 
@@ -270,42 +311,36 @@
   return load(file, content, data);
 }
 
-// Stops at the first sub-driver that fails; scale types added for the ones before it stay in
-// `data`.
+// Stops at the first sub-driver that fails. The scale types are collected first and added only
+// after the last list has been read, so a load that fails leaves `data` as it was and does not call
+// `unknownKind`. Files read in part are noted as they are read, even when the load then fails.
 int StoreFiles::loadSubDrivers(CStoreData& data, const common::ProfileFile& settings,
                                const std::function<void(const CScaleType&)>& unknownKind,
                                std::vector<FileReadInPart>* readInPart) const {
-  std::vector<std::pair<std::string, std::string>> subDrivers;  // tag, program
   RecordFileContent table = readRecordFileContent(path("subdrivs.cfg"));
   noteReadInPart("subdrivs.cfg", table, readInPart);
-  // The whole table is checked before any types are read, so a short record in it fails the load
-  // with no scale type added.
-  int result =
-      takeRecords(table, 7, false, [&](const Fields& f) { subDrivers.emplace_back(f[1], f[3]); });
+  // The whole table is checked before any list is opened, so a short record in it fails the load
+  // at once.
+  std::vector<SubDriver> subDrivers;
+  int result = collectSubDrivers(table, subDrivers);
   if (result != kLoaded) return result;
-  for (const auto& subDriver : subDrivers) {
-    // Named, not bound: a lambda below takes the tag.
-    const std::string& tag = subDriver.first;
-    const std::string& program = subDriver.second;
+  std::vector<CScaleType> collected;
+  for (const SubDriver& subDriver : subDrivers) {
     // A program without a key in the section gives an empty word and so ConnectionKind::Unknown,
     // which does not fail the load.
-    ConnectionKind kind = kindOf(settings.value("scaletype", program).value_or(""));
+    ConnectionKind kind = kindOf(settings.value("scaletype", subDriver.program).value_or(""));
     // The tag names the folder: "net" leads to protocol/net/config/types.dat.
-    std::string name = "protocol/" + tag + "/config/types.dat";
+    std::string name = "protocol/" + subDriver.tag + "/config/types.dat";
     // A scale type list that cannot be read is no empty list: the scales
     // of the sub-driver would lose their types.
     RecordFileContent types = readRecordFileContent(path(name));
     if (!types.exists || !types.readable) return kTypesMissing;
     noteReadInPart(name, types, readInPart);
-    int read = takeRecords(types, 3, false, [&](const Fields& f) {
-      CScaleType type{f[1], numberOf(f[2]), kind, tag};
-      // Called before the type is moved into the store, while it is still whole. `unknownKind`
-      // must hold a function here, since calling an empty std::function throws.
-      if (kind == ConnectionKind::Unknown) unknownKind(type);
-      data.addScaleType(std::move(type));
-    });
+    int read = collectScaleTypes(types, subDriver.tag, kind, collected);
     if (read != kLoaded) return read;
   }
+  // No file can make the load fail any more, so the store may change from here on.
+  addScaleTypes(collected, data, unknownKind);
   return kLoaded;
 }
 
